Shrinking a GrowArray can cost more than leaving it alone. SetCount or Remove can raise the capacity of a trimmed array, or push an array out of its owner's inline buffer onto the heap although the elements fit there. An array in a model arena is copied to a new block even though the old one is not reclaimed, and running out of memory while shrinking ends the program. Lowering the count or trimming should never enlarge the block, leave the inline buffer, copy arena elements to a new block or be fatal. Growth must behave as it does now.

SetCount, which Remove also goes through, decides on a shrink with one test: when n is below `capacity_ / 4 * 3`, it calls Grow(n). Grow asks CapacityFor for the series step that holds n and passes that step to Reallocate. Nothing compares the step with the capacity the array already has, nor n with the owner's room. The shrink path therefore assumes that the series answer is always smaller, and that assumption is wrong in several cases.

The clearest case is a trimmed array, because Trim sets the capacity to the exact count, which need not be a step of the series. Take 20 elements after Trim, so the capacity is 20, and call SetCount(14). The bound is 20 / 4 * 3, which is 15, and 14 is below it. The smallest step that holds 14 is 21, so Reallocate(21) runs and lowering the count raises the capacity from 20 to 21. Under the new lines 21 is not below 20, so the block stays as it is and only the count changes.

The inline buffer suffers more. Suppose the owner hands over room for 32 elements and all of them are in use. SetCount(23) computes a bound of 24, passes the test and gets 34 from the series. Since 34 is more than the room, Reallocate skips its inline branch and puts 23 elements on the heap, although the room holds 32. The header of the class promises that such an array moves to the heap only past its room, so this is a broken contract as well as a wasted allocation.

The same oversight works in the other direction. An array with room for 20 that sits on the heap with capacity 34 and shrinks to 14 has a bound of 24, and the series answers 21. It then gets another heap block, although 14 elements fit the room. So once the bound is passed, I want SetCount to check n against `inlineCapacity_` before it consults the series. Without an inline buffer `inlineCapacity_` is 0, and n is at least 1 at that point, so the check is simply false.

I keep the three-quarter bound itself. It exists so that small removals do not reallocate, and its results for ordinary heap arrays are sensible: at capacity 8, six elements stay and five move to a block of 5. As a consequence, a heap array whose count has just dropped to the size of its room still waits until the bound is passed before it returns there. Changing that would be a different policy with a risk of moving back and forth, so I leave it alone.

Arena blocks need their own treatment. ReleaseStorage only calls Forget on them, because their room comes back with the arena. When such an array shrinks today, Reallocate still obtains a second block, from the arena if it is open and otherwise from the heap, copies the elements and leaves the old room behind. At capacity 34 the counts 23 and 22 are both below the bound of 24 and both map to step 34, so two removals in a row during a load can take two further blocks of the same size.

For these arrays I lower `capacity_` in place and keep the storage. The capacity a caller reads is still the one the series or Trim asks for, so only the pointless copy disappears. Keeping the old capacity would also save the copy, but it would make Trim stop reporting the exact count, and I see no reason to change that. The branch belongs after the inline and zero cases in Reallocate: a capacity within the owner's room has already returned by then, so a buffer that itself lies inside an arena node never reaches it, and a request for 0 still drops the storage.

One consequence is that ReleaseStorage later forgets only the lowered size. In a normal build this changes nothing, since Forget does no work there. Under the sanitizer the dropped tail remains unmarked until the arena is released, so the check is slightly weaker for that tail. I considered forgetting the tail at once, but its start need not be aligned to 8 bytes, and whether Forget copes with that would have to be checked first. I prefer to state the limit in a comment.

Reallocate should also return at once when the requested capacity is the current one. That makes a second Trim free, including for an arena array that would otherwise be copied. The early return is safe for inline arrays, because any request within the room lands in the inline branch. A heap block of such an array is therefore always larger than the room, and an equal capacity means the elements are already where they belong.

The last problem is failure. When realloc or malloc returns null, Reallocate calls ReportSystemError, which ends the program. For growth that is right, because the caller needs the room. For a shrink the smaller block is only a saving: realloc leaves the old block valid when it fails, and the malloc path has not released anything yet. So when the requested capacity is below the current one, Reallocate can return with storage and capacity untouched, and SetCount then lowers the count as usual.

With these rules, Grow serves only requests past the capacity, and I want its comment to say so. I do not put the comparison into CapacityFor, because that function is public and answers what the series gives for a request, independently of the present block. The cap on the copied elements in Reallocate also has to stay, since SetCount still lowers the count after the move and a heap array returning to its room holds more elements than it keeps.

A test should pin down the trimmed array of 20 that goes to 14 and keeps capacity 20, and the full room of 32 that goes to 23 with its capacity and element addresses unchanged. It should also cover the return from heap capacity 34 to a room of 20, with the elements in order. For an array placed in an open arena, the address from Peek(0) should survive both a shrink and a Trim, while capacity() reports the lower value. The failed allocation is harder to provoke, so reading that branch carefully probably has to do.

@@ -12,8 +12,10 @@
 namespace {
 // Stores raw fixed-size elements in one block that lies in the owner's buffer, in an arena chunk
 // or on the heap. Growth asks CapacityFor for a size and Reallocate for the move, which carries
-// the elements over and gives the old block back. Since that block can move, a pointer to an
-// element holds only until the next call that may grow or shrink the array.
+// the elements over and gives the old block back. A shrink is only a saving: it never enlarges the
+// block, never leaves the owner's buffer, never copies within or out of an arena, and never fails.
+// Since the block can move, a pointer to an element holds only until the next call that may grow
+// or shrink the array.
 constexpr uint32_t kByteLimit = 64000;
 constexpr uint32_t kFatalLimitCode = 10;
 constexpr uint32_t kSmallCapacities[] = {2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
@@ -50,13 +52,18 @@
 void GrowArray::ReleaseStorage() {
   if (storage_ == nullptr || storage_ == inline_) return;
   if (ModelArena::Holds(storage_)) {
-    ModelArena::Forget(storage_, capacity_ * elementSize_);  // reclaimed with its arena
+    // Reclaimed with its arena. After a shrink in place this is less than the block once taken;
+    // the sanitizer then learns of the dropped tail only when the arena is released.
+    ModelArena::Forget(storage_, capacity_ * elementSize_);
   } else {
     std::free(storage_);
   }
 }
 
 void GrowArray::Reallocate(uint32_t capacity) {
+  // Nothing to gain from a block of the same size. An array with room of its owner's is in that
+  // room when the capacities are equal, as its heap blocks are always larger than the room.
+  if (capacity == capacity_) return;
   // SetCount lowers the count only after reallocating, so the copy has to be capped by the new
   // capacity as well.
   uint32_t keep = count_ < capacity ? count_ : capacity;
@@ -75,6 +82,13 @@
     ReleaseStorage();
     storage_ = nullptr;
     capacity_ = 0;
+    return;
+  }
+  // A block in an arena chunk gets smaller where it lies: the chunk takes no room back, so a copy
+  // elsewhere would only add to the memory in use, whether the arena is still open or not. The
+  // owner's buffer never comes here, as a capacity within its room has returned above.
+  if (capacity < capacity_ && ModelArena::Holds(storage_)) {
+    capacity_ = capacity;
     return;
   }
   size_t bytes = size_t(capacity) * elementSize_;
@@ -96,11 +110,18 @@
       ReleaseStorage();
     }
   }
-  if (storage == nullptr) ReportSystemError(kFatalLimitCode);
+  if (storage == nullptr) {
+    // Only growth needs the memory. A shrink goes on with the block it has, which is still valid:
+    // a failed realloc leaves it alone, and the copying path has not released it yet.
+    if (capacity < capacity_) return;
+    ReportSystemError(kFatalLimitCode);
+  }
   storage_ = storage;
   capacity_ = capacity;
 }
 
+// Only for requests past the capacity. A smaller n may get a series step above the present
+// capacity, so SetCount chooses the block for a shrink itself.
 void GrowArray::Grow(uint32_t n) { Reallocate(CapacityFor(n)); }
 
 void* GrowArray::At(uint32_t i) {
@@ -154,12 +175,25 @@
     return;
   }
   // Shrinks only below about three quarters of the capacity, so small removals do not reallocate.
-  // At capacity 8 the bound is 6: six elements stay put, five move to a block of 5. Capacities
+  // At capacity 8 the bound is 6: six elements stay put, five get a capacity of 5. Capacities
   // under 4 give a bound of 0.
-  if (n < capacity_ / 4 * 3) Grow(n);
+  if (n < capacity_ / 4 * 3) {
+    if (n <= inlineCapacity_) {
+      // The owner's room is enough, even where the series would ask for more: 23 elements fit a
+      // room of 32, but their step is 34. Does nothing when the array is in the room already.
+      Reallocate(inlineCapacity_);
+    } else {
+      // A trimmed capacity need not be a step of the series: 14 elements of a block of 20 would
+      // get 21. Such a block stays as it is.
+      uint32_t capacity = CapacityFor(n);
+      if (capacity < capacity_) Reallocate(capacity);
+    }
+  }
   count_ = n;
 }
 
+// Drops the spare capacity, down to the owner's room where there is one. The spare capacity stays
+// when the heap has no smaller block to give.
 void GrowArray::Trim() { Reallocate(count_); }
 
 }  // namespace dynfile
